On a machine with ZFS, the ARC, its file cache, can fill most of the memory. The kernel's MemAvailable does not count it as available, although ZFS gives it back on demand down to a minimum. The memory pressure level can therefore say warning or critical on a healthy machine, and the virtual memory statistics account for that cache nowhere.

Count the part of the cache that ZFS would give back as available memory for the live pressure level, and as reclaimable kernel memory in the live statistics. Machines without ZFS must get the same figures as today.

The pressure level rests on one ratio, MemAvailable over MemTotal, together with the stall shares. The present line sets `available` to `free->second` divided by `total->second`, where `free` is the MemAvailable entry. That estimate covers the page cache and reclaimable slab, but the ARC keeps most of its data in pages that it allocates itself, and the kernel does not include those. A machine with a large ARC therefore looks short of memory even though ZFS shrinks the cache when the kernel asks.

The statistics have the same gap from the other side. The comment on the counters maps reclaimable kernel memory to SReclaimable alone, and the ARC's own pages stand under no meminfo name. They end up in none of the counts, so a breakdown built on these figures probably has to show that memory as an unexplained remainder or as used.

ZFS publishes what is needed in `spl/kstat/zfs/arcstats` below the proc root, one "name type data" line per figure, in bytes. Two of the figures matter: `size`, what the cache holds now, and `c_min`, the size below which it does not shrink. The difference is what ZFS can hand back. Counting all of `size` would be too optimistic, because the memory below `c_min` stays with ZFS however hard the system is pressed.

The parser is a function of the text, like the other parsers here, and a small reader feeds it the file. It takes the first word of a line as the name and the last as the number, which also passes over the header lines, since none of them begins with `size` or `c_min`. If either figure is missing or unreadable, the answer is 0. Assuming a minimum of 0 instead would claim memory that ZFS may not release. A cache at or below its minimum also gives 0, and comparing before subtracting keeps the unsigned difference from wrapping around.

`pressureLevelFromTexts` is a public function with a fixed pair of parameters, and tests feed it texts directly. I therefore keep its signature and its results, and move the decision into an internal `pressureLevel` that also takes the reclaimable bytes. The public function passes 0, and `memoryPressureLevel` passes what the ARC can give back. The alternative is to rewrite the MemAvailable line in the meminfo text before parsing it, but that hides the adjustment in string handling and is harder to follow.

The sum has to be in one unit: meminfo counts in kB and arcstats in bytes, so the reclaimable bytes are divided by 1024 before they are added. The two files are read at slightly different moments, and some ZFS buffers may lie in slab that the kernel already counts as reclaimable. For both reasons the sum is capped at MemTotal, which keeps the share at 1 or below. With 0 reclaimable bytes the cap changes no level, because a share of 1 or more is normal either way.

Take MemTotal 16777216 kB, MemAvailable 1048576 kB, an ARC `size` of 6442450944 and a `c_min` of 536870912. Today the share is 0.0625, which is below 0.10 and not below 0.05, so without stalls the level is a warning. With the cache counted, 5905580032 bytes, or 5767168 kB, are added. That makes 6815744 kB available, a share of about 0.41, and the level is normal.

The stall shares are affected too, because they count only while less than a quarter of memory is available. In the same example, a "some" avg10 of 12 no longer leads to a warning once the share is 0.41. That follows the rule the comment already states: with that much memory to spare, the machine is not short. In the opposite case, with MemAvailable at 524288 kB and the ARC already at its minimum, nothing is added, the share is 0.03125 and the level remains critical.

For the statistics, the cache goes into `reclaimableKernelPageCount`, since it is a kernel cache handed back under pressure and that count is described in just those terms. A new field would need a change to the record itself, and every reader of it would have to learn about it. The addition belongs in the function that reads the live files. `vmStatisticsFromTexts` sees only meminfo and vmstat, so its results for given texts stay as they are.

Plain addition there carries a risk of double counting. Depending on the version of ZFS, some of its buffers may come from slab, which is already in the wired or the reclaimable count. I therefore add up the free, wired, internal, external, reclaimable and compressor pages, and add the cache only up to what remains of MemTotal. The shared pages stay out of that sum because they are part of the internal count. The step comes after the zram loop, so the compressor count is complete by then. If the named pages already reach the total, the remainder is 0 rather than a wrapped number.

With 4096-byte pages, the example machine has 4194304 pages and the cache could give back 1441792. If the other counts come to 2500000 pages, 1694304 are left and the whole 1441792 are added. If they come to 3000000, only 1194304 are left, and that is what is added. Today both cases add nothing.

Tests can pin this down through a temporary proc root that holds a meminfo and an arcstats file. They should cover the warning that becomes normal, a cache at its minimum, a text without `c_min`, and the cap in the statistics. A proc root without arcstats should give the level and the counts that it gives now. The comments on the pressure sources and on the counter mapping have to mention the cache as well, because they are where the file explains which kernel figure stands for what.

@@ -48,6 +48,33 @@
     if (value != std::string_view::npos) share = leadingNumber(line.substr(value + 6));
   });
   return share;
+}
+
+// What ZFS would give back of its file cache (the ARC), in bytes: the cache's size above the least
+// it shrinks to. arcstats has "name type data" per line, the data in bytes:
+//   c_min                           4    536870912
+//   size                            4    6442450944
+// 0 for a text without both figures and for a cache no larger than its least.
+std::uint64_t arcReclaimableFromText(std::string_view arcstats) {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> least;
+  eachLine(arcstats, [&](std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, blank);
+    if (name != "size" && name != "c_min") return;
+    const std::string_view data = line.substr(line.rfind(' ') + 1);
+    std::uint64_t bytes = 0;
+    if (std::from_chars(data.data(), data.data() + data.size(), bytes).ec != std::errc()) return;
+    (name == "size" ? size : least) = bytes;
+  });
+  return size && least && *size > *least ? *size - *least : 0;
+}
+
+// The same from <proc>/spl/kstat/zfs/arcstats; 0 on a machine without ZFS, which has no such file.
+std::uint64_t arcReclaimable() {
+  const auto arcstats = readText(SystemPaths::procRoot() / "spl" / "kstat" / "zfs" / "arcstats");
+  return arcstats ? arcReclaimableFromText(*arcstats) : 0;
 }
 
 double millidegrees(const std::filesystem::path& file, bool& ok) {
@@ -116,11 +143,15 @@
   return pages > 0 ? static_cast<std::uint64_t>(pages) * pageSize() : 0;
 }
 
+namespace {
+
 // The platform's level says how hard the system works to find memory: warning while it
 // compresses and swaps, critical when programs wait on it. Linux tells the same in two places:
 //   <proc>/pressure/memory   the share of the last 10 s in which some task ("some") or every
 //                            running task ("full") stalled waiting for memory
-//   MemAvailable / MemTotal  how much the kernel could still hand out without swapping
+//   MemAvailable / MemTotal  how much the kernel could still hand out without swapping; the
+//                            `reclaimable` bytes of ZFS's cache, which MemAvailable leaves out,
+//                            count as available too
 // critical: less than 5 % of memory available, or "full" avg10 of 10 % or more;
 // warning:  less than 10 % available, or "some" avg10 of 10 % or more;
 // normal otherwise. Stalls count only while less than a quarter of memory is available: with more,
@@ -128,8 +159,9 @@
 // limit (a cgroup's memory.high), the kernel compacting memory for a large allocation, or files
 // read again, none of which quitting a program would help. Either source alone is enough when
 // the other cannot be read.
-std::optional<std::int32_t> pressureLevelFromTexts(const std::optional<std::string>& pressure,
-                                                   const std::optional<std::string>& meminfo) {
+std::optional<std::int32_t> pressureLevel(const std::optional<std::string>& pressure,
+                                          const std::optional<std::string>& meminfo,
+                                          std::uint64_t reclaimable) {
   std::optional<double> some;
   std::optional<double> full;
   if (pressure) {
@@ -142,7 +174,8 @@
     const auto total = fields.find("MemTotal");
     const auto free = fields.find("MemAvailable");
     if (total != fields.end() && free != fields.end() && total->second > 0)
-      available = static_cast<double>(free->second) / static_cast<double>(total->second);
+      available = static_cast<double>(std::min(free->second + reclaimable / 1024, total->second)) /
+                  static_cast<double>(total->second);
   }
   if (!some && !full && !available) return std::nullopt;
   const bool memoryShort = !available || *available < 0.25;
@@ -151,9 +184,16 @@
   return pressureNormal;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> pressureLevelFromTexts(const std::optional<std::string>& pressure,
+                                                   const std::optional<std::string>& meminfo) {
+  return pressureLevel(pressure, meminfo, 0);
+}
+
 std::optional<std::int32_t> memoryPressureLevel() {
-  return pressureLevelFromTexts(readText(SystemPaths::procRoot() / "pressure" / "memory"),
-                                readText(SystemPaths::procRoot() / "meminfo"));
+  return pressureLevel(readText(SystemPaths::procRoot() / "pressure" / "memory"),
+                       readText(SystemPaths::procRoot() / "meminfo"), arcReclaimable());
 }
 
 SwapUsage swapUsageFromMeminfo(std::string_view meminfo) {
@@ -210,7 +250,9 @@
 //   internal                  AnonPages + Shmem (anonymous and shared memory)
 //   shared                    Shmem (shared memory and memory-backed files, tmpfs)
 //   external                  Active(file) + Inactive(file) (the file cache, buffers included)
-//   reclaimable kernel        SReclaimable (the kernel's caches, such as file names and inodes)
+//   reclaimable kernel        SReclaimable (the kernel's caches, such as file names and inodes);
+//                             vmStatisticsWith adds what ZFS would give back of its cache, which
+//                             meminfo does not name
 //   compressor                Zswap (the compressed pool, when zswap is on; else 0)
 //   uncompressed in compressor  Zswapped (what that pool holds once decompressed)
 //   swapins, swapouts         pswpin, pswpout of vmstat
@@ -284,6 +326,15 @@
       stats->totalUncompressedPagesInCompressor += store->stored / stats->pageSize;
     }
   }
+  // Part of ZFS's cache may lie in slab memory counted above, so it is added only up to the memory
+  // that no other count names.
+  if (const std::uint64_t cache = arcReclaimable() / stats->pageSize; cache > 0) {
+    const std::uint64_t total = field(meminfoFields(*meminfo), "MemTotal") * 1024 / stats->pageSize;
+    const std::uint64_t named = stats->freeCount + stats->wireCount + stats->internalPageCount +
+                                stats->externalPageCount + stats->reclaimableKernelPageCount +
+                                stats->compressorPageCount;
+    stats->reclaimableKernelPageCount += std::min(cache, total - std::min(named, total));
+  }
   return stats;
 }
 
